Deleting text leaves the log in badly filled chunks. An edit inside one chunk can strip it to a single line, and nothing ever puts it back together with its neighbours, so a log that is trimmed often carries many tiny chunks that each later edit has to renumber. Big edits also do needless work: a large paste is spliced into its chunk and then copied again to split it, and a long deletion looks up every removed line. After an edit, small neighbouring chunks should become one, and large edits should avoid that extra work. The text, the returned positions and existing copies must stay as they are today.

The log is a vector of chunks, and two prefix arrays, firstLines_ and firstBytes_, say where each chunk starts. kChunkBytes is 32 * 1024 and kChunkLines is 1024. The code handles growth: past twice either limit, replaceLines splits the chunk. It does nothing for the opposite case. When an edit stays inside one chunk and removes most of it, replaceLines calls renumberFrom(firstChunk) and returns, and the short path in replace does the same with chunkIndex. A chunk with one empty line then stays between its neighbours until some later edit happens to span it.

A single small chunk is harmless, but they accumulate. Each one carries its own string, vector and shared_ptr control block, and each adds an entry to both prefix arrays. renumberFrom has to refresh those arrays after a change, so an edit near the start of the log costs time in proportion to the number of chunks rather than to the amount of text.

An example makes this concrete. Suppose there are three chunks of 819 lines, each line 40 bytes long, so every chunk holds 32760 bytes. I replace lines 819 to 1637 with one empty line. The middle chunk ends with one line and 0 bytes, and today firstLines_ becomes {0, 819, 820, 1639}. The first chunk could take that empty line easily, because it would then hold 820 lines and still 32760 bytes, within both limits.

The second weakness is the order of work inside replaceLines. For an edit within one chunk, it calls own, builds joined, splices the bytes and moves the ends, and only then asks whether the chunk is too big. If it is, every line of the chunk just edited is collected into kept and copied again into rebuilt. Take a chunk of 819 such lines where one line is replaced by 1000 lines of 40 bytes. The result is 72720 bytes and 1818 lines, which is past 65536 bytes. Today the 40000 new bytes go into joined, then into the chunk, then into rebuilt, and if the chunk is shared with a copy, own has cloned it first for nothing.

The third weakness is how removed is computed. The loop calls line(i) for every replaced line, and the branch for edits across chunks uses line(i) again for the lines it keeps. Each call has to find the chunk anew. The answer is already available without that loop: firstBytes_ gives the bytes before each chunk, and ends gives the offsets inside the first and the last chunk. The difference between the two positions is exactly the number of removed bytes, whether the range covers one chunk or thousands.

So I first work out the whole edit as numbers. In replaceLines, at is the index of the first replaced line within its chunk, and past is the index just after the last replaced line within the last chunk. From these follow startByte, endByte, removed, bytesAfter and linesAfter. Only after that does the code choose between splicing in place and building new chunks. The thresholds keep their present meaning, at most twice kChunkBytes and at most twice kChunkLines, so the choice comes out the same as today.

With the choice made up front, the rebuild has only one shape: the lines of the first chunk before at, then the new lines, then the lines of the last chunk from past on. The inPlace flag and its separate loop go away, and bytes_ is updated once on each path. In the paste example, bytesAfter is 72720, so the chunk is neither cloned nor spliced, and addLines builds three chunks of 819, 819 and 180 lines directly from the old chunk and the new lines.

For the small chunks I add a joining step that runs after an edit and before the prefix arrays are refreshed. It looks at each pair that contains a touched chunk, including the neighbour on either side, and joins the pair when the two together stay within kChunkBytes and kChunkLines. In the deletion example, the first pair has 32760 bytes and 820 lines, so it becomes one chunk. That chunk plus the third would hold 65520 bytes, so the work stops there, and firstLines_ becomes {0, 820, 1639}.

I join at the single limit and split only past twice the limit, so the two rules do not work against each other. A chunk that has just been joined has to grow to about double before it is split. Chunks that come from addLines are not joined with each other either, because addLines starts a new chunk exactly when the next line would pass a limit. An alternative would be to tidy the whole log now and then, but that would make an occasional edit expensive and would need state to decide when. Looking only at the touched chunks keeps the check cheap, and every join reduces the chunk count by one.

Copies of the log need care, because chunks are shared between copies and a save may write a copy on another thread. A neighbour that gets joined has not gone through own. The joining step therefore never writes to either of the two chunks. It builds a new one with exactly the room it needs and puts that in the vector, while any copy goes on holding the old pair.

The same hazard applies within replaceLines. The references head and tail refer to the chunks before the edit, and own may put a clone in their place. For that reason, the in-place branch uses only the numbers taken from them, plus the chunk that own returns. The rebuild never calls own, so its views into head and tail stay valid until addLines has copied them, and only then are the old chunks erased.

A join can change the chunk before the edited one, so renumbering from the edited chunk would leave a stale entry. The joining step therefore returns the lowest index it changed, and all three callers hand that to renumberFrom. A very long line is not affected, because a chunk above kChunkBytes never fits with anything. Typing into a line of megabytes thus keeps its cheap path in replace. At either end of the log the missing neighbour is simply skipped.

One effect reaches beyond the edited chunk: a string_view from line() into a neighbouring chunk can now become invalid through an edit, where before it probably survived. Views into the edited chunk are already unsafe after an edit. Callers such as the log view take a view and probably finish with it before changing anything, but that still has to be checked.

The chunk layout is private, so tests have to pin it down through what can be read. I would build a log of several chunks, delete most of each one, and after every step compare it with a plain list of lines, including offsetOf, positionAt and byteCount, since a wrong prefix entry shows up there first. A second case should take a copy before the deletions and check that the copy still equals the original text. A third should paste enough lines to pass twice the limits, both with and without a live copy, and check the returned position as well as the lines. Deletions that touch the first and the last chunk belong in the same set.

@@ -3,8 +3,10 @@
  * arrays give each chunk's first line and the bytes before it, and renumberFrom must refresh them
  * after any change to the chunks. Builder splits incoming pieces at line breaks, and finish fills
  * in the arrays. An edit first goes through own(), so a chunk shared with a copy is cloned before
- * it is written. replace changes one line in place where it can; otherwise replaceLines splices
- * the chunk, or builds the chunks concerned again through addLines.
+ * it is written. replace changes one line in place where it can; otherwise replaceLines works out
+ * the size of the result first, and then splices the chunk or builds the chunks concerned again
+ * through addLines. After each edit joinSmallChunks puts the touched chunks together with their
+ * neighbours where they fit, so deletions do not leave the log in slivers.
  */
 #include "ui/log_lines.hpp"
 
@@ -14,6 +16,60 @@
 #include <utility>
 
 namespace nira::ui {
+
+namespace {
+
+// Whether two neighbouring chunks hold little enough to be one chunk.
+template <typename Chunk>
+bool fitInOne(const Chunk& left, const Chunk& right, std::size_t maxBytes, std::size_t maxLines) {
+    return left.bytes.size() + right.bytes.size() <= maxBytes &&
+           left.ends.size() + right.ends.size() <= maxLines;
+}
+
+// The lines of both chunks in a new one. Neither chunk is written, as a copy of the log may share
+// it.
+template <typename ChunkPtr>
+ChunkPtr joinTwo(const ChunkPtr& left, const ChunkPtr& right) {
+    auto both = std::make_shared<typename ChunkPtr::element_type>();
+    both->bytes.reserve(left->bytes.size() + right->bytes.size());
+    both->bytes.append(left->bytes);
+    both->bytes.append(right->bytes);
+    both->ends.reserve(left->ends.size() + right->ends.size());
+    both->ends.insert(both->ends.end(), left->ends.begin(), left->ends.end());
+    // The right chunk's ends count from its own start, which now lies after the left one's bytes.
+    const auto before = static_cast<std::uint32_t>(left->bytes.size());
+    for (const std::uint32_t end : right->ends) {
+        both->ends.push_back(before + end);
+    }
+    return both;
+}
+
+// Joins the chunks `first` to `last` (both included) with each other and with the neighbour on
+// either side, wherever two of them fit in one. Returns the first chunk that may have changed,
+// which is where the prefix arrays have to be refreshed from.
+template <typename ChunkPtr>
+std::size_t joinSmallChunks(std::vector<ChunkPtr>& chunks, std::size_t first, std::size_t last,
+                            std::size_t maxBytes, std::size_t maxLines) {
+    std::size_t changed = first;
+    std::size_t i = first == 0 ? 0 : first - 1;
+    while (i <= last && i + 1 < chunks.size()) {
+        if (!fitInOne(*chunks[i], *chunks[i + 1], maxBytes, maxLines)) {
+            ++i;
+            continue;
+        }
+        chunks[i] = joinTwo(chunks[i], chunks[i + 1]);
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        changed = std::min(changed, i);
+        // i stays, as the joined chunk may take the next one too. The touched chunks are one
+        // fewer unless the right one was the neighbour after them.
+        if (i < last) {
+            --last;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string_view LogLines::Chunk::line(std::size_t i) const {
     const std::size_t start = i == 0 ? 0 : ends[i - 1];
@@ -253,20 +309,29 @@
     const std::size_t firstChunk = chunkOf(first);
     // This needs count to be at least 1, which replace always passes.
     const std::size_t lastChunk = chunkOf(first + count - 1);
-    const std::size_t base = firstLines_[firstChunk];
-    std::size_t removed = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        removed += line(i).size();
-    }
-
-    if (firstChunk == lastChunk) {
+    // The chunks at the two ends of the replaced lines, often the same one. own() may put a clone
+    // in their place, so they are not used after it.
+    const Chunk& head = *chunks_[firstChunk];
+    const Chunk& tail = *chunks_[lastChunk];
+    // `at` is the first replaced line within head, `past` the line after the last replaced one
+    // within tail.
+    const std::size_t at = first - firstLines_[firstChunk];
+    const std::size_t past = first + count - firstLines_[lastChunk];
+    const std::size_t startByte = at == 0 ? 0 : head.ends[at - 1];
+    const std::size_t endByte = tail.ends[past - 1];
+    // The prefix arrays give the removed bytes without a visit to each removed line.
+    const std::size_t removed =
+        (firstBytes_[lastChunk] + endByte) - (firstBytes_[firstChunk] + startByte);
+    // What is kept of head and tail, together with the new lines.
+    const std::size_t bytesAfter = startByte + added + (tail.bytes.size() - endByte);
+    const std::size_t linesAfter = at + lines.size() + (tail.ends.size() - past);
+
+    // Up to twice either limit is tolerated. This is settled before anything is written, so a
+    // chunk that has to be split is not cloned and edited first.
+    if (firstChunk == lastChunk && bytesAfter <= 2 * kChunkBytes &&
+        linesAfter <= 2 * kChunkLines) {
         // Within one chunk (an append, a typed key): changed in place.
         Chunk& chunk = own(firstChunk);
-        const std::size_t at = first - base;
-        const std::size_t startByte = at == 0 ? 0 : chunk.ends[at - 1];
-        // endByte is the end of the last replaced line, so the removed range also covers the line
-        // ends between the replaced lines.
-        const std::size_t endByte = chunk.ends[at + count - 1];
         std::string joined;
         joined.reserve(added);
         std::vector<std::uint32_t> ends;
@@ -287,41 +352,26 @@
         chunk.ends.insert(chunk.ends.begin() + static_cast<std::ptrdiff_t>(at), ends.begin(),
                           ends.end());
         bytes_ = bytes_ - removed + added;
-        // Up to twice either limit is tolerated. Past that, the chunk has already been edited and
-        // is split below.
-        if (chunk.ends.size() <= 2 * kChunkLines && chunk.bytes.size() <= 2 * kChunkBytes) {
-            renumberFrom(firstChunk);
-            return;
-        }
-        // Grown past its size: split below.
-    }
-
-    // Across chunks, or a chunk grown too big: the chunks concerned are built again.
+        renumberFrom(joinSmallChunks(chunks_, firstChunk, firstChunk, kChunkBytes, kChunkLines));
+        return;
+    }
+
+    // Across chunks, or a chunk that would grow too big: built again from the lines of head before
+    // the replaced ones, the new lines, and the lines of tail after the replaced ones. Chunks
+    // between head and tail are dropped without a look at their lines.
     std::vector<std::string_view> kept;
-    const std::size_t lastLine = firstLines_[lastChunk + 1];
-    const bool inPlace = firstChunk == lastChunk;
-    std::vector<ChunkPtr> rebuilt;
-    // An edited chunk only needs splitting again. bytes_ was already updated above, so only the
-    // other branch updates it.
-    if (inPlace) {
-        const Chunk& chunk = *chunks_[firstChunk];
-        for (std::size_t i = 0; i < chunk.ends.size(); ++i) {
-            kept.push_back(chunk.line(i));
-        }
-    } else {
-        // The lines gathered are those of firstChunk before the replaced ones, then the new lines,
-        // then the rest up to the end of lastChunk.
-        for (std::size_t i = base; i < first; ++i) {
-            kept.push_back(line(i));
-        }
-        kept.insert(kept.end(), lines.begin(), lines.end());
-        for (std::size_t i = first + count; i < lastLine; ++i) {
-            kept.push_back(line(i));
-        }
-        bytes_ = bytes_ - removed + added;
-    }
+    kept.reserve(linesAfter);
+    for (std::size_t i = 0; i < at; ++i) {
+        kept.push_back(head.line(i));
+    }
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    for (std::size_t i = past; i < tail.ends.size(); ++i) {
+        kept.push_back(tail.line(i));
+    }
+    bytes_ = bytes_ - removed + added;
     // kept views the old chunks. They are copied into rebuilt here, before the old chunks are
     // erased.
+    std::vector<ChunkPtr> rebuilt;
     addLines(rebuilt, kept);
     // Chunks grew by doubling; all but the last, where lines go on arriving, give back the slack.
     for (std::size_t i = 0; i + 1 < rebuilt.size(); ++i) {
@@ -332,7 +382,9 @@
                   chunks_.begin() + static_cast<std::ptrdiff_t>(lastChunk + 1));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(firstChunk), rebuilt.begin(),
                    rebuilt.end());
-    renumberFrom(firstChunk);
+    // There is at least one new line, so rebuilt is not empty.
+    const std::size_t lastRebuilt = firstChunk + rebuilt.size() - 1;
+    renumberFrom(joinSmallChunks(chunks_, firstChunk, lastRebuilt, kChunkBytes, kChunkLines));
 }
 
 LogPosition LogLines::replace(LogPosition from, LogPosition to,
@@ -368,7 +420,10 @@
                     static_cast<std::uint32_t>(static_cast<std::int64_t>(chunk.ends[i]) + shift);
             }
             bytes_ = bytes_ - removed + lines.front().size();
-            renumberFrom(chunkIndex);
+            // A deletion may have left the chunk small enough to go with a neighbour. The chunk of
+            // a very long line is past the limit by itself and is never copied here.
+            renumberFrom(
+                joinSmallChunks(chunks_, chunkIndex, chunkIndex, kChunkBytes, kChunkLines));
             return {from.line, from.column + lines.front().size()};
         }
     }
